AddGeneratedSets gives each new set its batch's name as it stands, even when a set in SetList already has that name. Sets are chained by name, so a set whose name repeats an earlier one is never shown: the chain leads back to the earlier set. Generated sets should get names that are still free in SetList, so that their pictures get their turn. Batches with unused names should keep them.

AddGeneratedSets pushes one set per batch onto SetList, and the set takes the batch's name without any check. It then walks the list and writes each set's name into the nextSet of the set before it, so the link between two sets is only a string. FindSet resolves such a string to the first set of SetList with that name. If two sets share a name, the second one is therefore in the list but cannot be reached through the chain.

This can happen with ordinary calls. CutBatches numbers its batches from the firstNumber that the caller passes, so a caller that cuts two folders from 1 and adds both results gets the same names twice. GenerateSets avoids most collisions because it starts from the size of SetList plus one, but that count says nothing about the names already in the list. Suppose SetList is empty and two calls each bring one batch named "Generated Set #1". Today both sets have that name, and the first set's nextSet is "Generated Set #1", which resolves to the first set itself. The second folder never appears. With the new lines the second set becomes "Generated Set #1 (2)", the first set's nextSet holds that name, and the chain goes on to it.

I resolve the name in AddGeneratedSets, because that is where SetList and the new batches meet. CutBatches works without SetList and its numbering is a promise to its callers, so it should stay a pure cut. Chaining by pointer instead would need a different nextSet, which is a string that set files probably fill as well. Refusing a batch with a taken name would lose pictures that the user chose. A suffix keeps the original name readable and leaves a name that is not taken exactly as it was.

The names in use go into an unordered_set that is filled once from SetList and then grows with each new set. This also covers two batches of one call that share a name. Calling FindSet for every batch would probably walk the list each time, which adds up when a large folder gives thousands of sets. The suffix counts up from 2 until a name is free, so if "A" and "A (2)" are both taken, a batch named "A" becomes "A (3)". Sets that are already in SetList keep their names, because other sets may refer to them; a duplicate among those is not touched here.

A test should add two batches with the same name, once in one call and once over two calls, and check that the names in SetList differ and that each nextSet holds the name of the set after it. It should also occupy "A (2)" beforehand and expect "A (3)". A last case with distinct names should find them unchanged, since the callers that exist today rely on that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "core/core_globals.h"
 #include "core/image_set.h"
@@ -36,6 +37,19 @@
 void PrintConsole(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The name as it is while it is not taken, else the first free one of "name (2)", "name (3)" and so
+// on; the result is entered into taken. Sets are chained by name, so a second set of the same name
+// would never be reached: the chain would lead back to the first.
+std::string TakeFreeName(const std::string& name, std::unordered_set<std::string>& taken) {
+  std::string candidate = name;
+  int number = 2;
+  while (!taken.insert(candidate).second) {
+    candidate = name + " (" + std::to_string(number) + ")";
+    ++number;
+  }
+  return candidate;
 }
 
 std::shared_ptr<TImageSet> MakeSet(const THomeBatch& batch, int shape, int seconds) {
@@ -86,7 +100,14 @@
 }
 
 int AddGeneratedSets(const std::vector<THomeBatch>& batches, int shape, int seconds) {
-  for (const THomeBatch& batch : batches) SetList.push_back(MakeSet(batch, shape, seconds));
+  // Sets already in the list keep their names, since others may refer to them; only new ones give way.
+  std::unordered_set<std::string> taken;
+  for (const std::shared_ptr<TImageSet>& present : SetList) taken.insert(present->name);
+  for (const THomeBatch& batch : batches) {
+    const std::shared_ptr<TImageSet> made = MakeSet(batch, shape, seconds);
+    made->name = TakeFreeName(batch.name, taken);
+    SetList.push_back(made);
+  }
   TImageSet* previous = RootSet.get();
   for (const std::shared_ptr<TImageSet>& set : SetList) {
     if (previous) previous->nextSet = set->name;
